When a new symbol pair has flag diacritics on both sides and the message stream cannot be made, the pair is accepted without any error. Report the illegal pair in that case too, identifying it by number, so callers that watch for errors notice it.

intern_pair_record enters a new pair, stores its id, and then calls flags_on_both_sides_error if both sides carry a flag record. The pair stays in the map and the function returns 0, so the message is the only sign that the label is illegal. flags_on_both_sides_error builds its text in the message stream and simply returns when message_stream() gives null. That is rare, because the stream is null only when it cannot be made, but the complaint is then lost completely. delivered_error_count does not rise, and quit-on-fail has nothing to act on. The lexicon builder, for example, checks only the return code of intern_pair_record, so it carries on as if the pair were fine.

The remedy is to fall back to report_error, which formats its text without the message stream and delivers it as an ordinary error. print_label cannot be used there, because it writes to a stream, so the message identifies the pair by number. The pair id alone would be hard to interpret, since it is only a position in the map. I therefore also pass the upper and lower ids, which the caller already holds, instead of fetching them again from the label. Returning an error code from intern_pair_record would be a stronger signal, but it would change the result for callers that accept such pairs today, so the return value stays 0.

Take flag symbols with ids 300 and 301 whose new pair gets id 302. With a null stream, the present code sets the id to 302, returns 0 and reports nothing. With the fallback, the id and the result are the same, but the error "Label 302 (300:301) is illegal" is delivered, followed by the usual explanation about flag diacritics on both sides. When the stream exists, the text is still assembled from the label's name, exactly as now. The casts to int are safe because all three ids belong to the map and lie far below the int limit.

A test can pin down the ordinary path: interning a new pair of two flags delivers one error containing the pair's name and returns 0. The null-stream path is harder to force from a test, because a failed library allocation ends the process, so that branch probably has to be checked by reading.

@@ -443,9 +443,15 @@
   flush_message_stream(deliver_error);
 }
 
-void flags_on_both_sides_error(uint32_t pair) {
+// The pair is named by its text. Without a message stream it is given by its id and the ids of its
+// two sides, since this report is the only sign the caller gets that the pair is illegal.
+void flags_on_both_sides_error(uint32_t pair, uint32_t upper, uint32_t lower) {
   FILE *stream = message_stream();
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    report_error("Label %d (%d:%d) is illegal: flag diacritics  on both sides of the symbol pair.",
+                 static_cast<int>(pair), static_cast<int>(upper), static_cast<int>(lower));
+    return;
+  }
   fsm_fprintf(stream, "Label '");
   print_label(pair, stream, 0);
   fsm_fprintf(stream, "' is illegal: flag diacritics  on both sides of the symbol pair.");
@@ -656,7 +662,8 @@
   *id = label->id;
   // Comes after the pair is entered because the message prints it by its id. The pair stays in the
   // map and the call still succeeds.
-  if (map->items[upper]->flag != nullptr && map->items[lower]->flag != nullptr) flags_on_both_sides_error(*id);
+  if (map->items[upper]->flag != nullptr && map->items[lower]->flag != nullptr)
+    flags_on_both_sides_error(*id, upper, lower);
   return 0;
 }
 
